The name-entry cases only cover the keyboard opened from the title. Renaming an existing park through its caption should be covered as well: the confirm, blank, length, delete and back-button rules, and the park's money surviving. Otherwise a fault specific to renaming goes unnoticed.

Each entry in the `cases` table starts from a fresh session, presses the panel at (70, 18), asserts `uiMode` 2 and then replays its presses. So every rule in the table is checked only for a park that has no name yet. A rename reaches the same keyboard from a park that already has a name and money, and two things could go wrong only there: OK on an empty field could bring the old name back, or confirming could reset the park.

I add a trailing member to `NameCase` with a default of false, so the existing rows keep their text and their meaning. When it is set, the loop first calls the fixture's `startFreePark`, which leaves a park named ア in `uiMode` 4 with its sounds already taken, and then presses the caption at (70, 20). A separate test would have to repeat the loop's presses and its three expectations. Running the whole table both ways would mostly repeat cases about keyboard geometry, which probably do not depend on how the keyboard was opened, so I choose only the rows where renaming could matter.

Take the single press `kOk`. Today it runs only from the title, where the name is empty anyway, so the expected "" says nothing about an older name. Started from a park named ア, the same press must still give "", no sound and `uiMode` 2, and a restored ア would fail. With `kMi` then `kOk`, the rename must give ミ, two sounds and `uiMode` 4. I use ミ because it differs from the old name and the table already fixes what that key types. A longer row deletes the only character, presses OK in vain and then confirms ア, which gives four sounds because the refused OK is silent.

For the money I set `funds` to 7 before the caption is pressed and compare it after the last press, in confirmed and unconfirmed renames alike. Seven yen is far from any plausible starting sum, so a reset would show. The setup sounds need no extra handling, since `effects()` is already called between the `uiMode` assertion and the case's own presses. The game itself needs no change: these rows should hold as it stands, because the rules probably depend on the keyboard mode alone.

@@ -28,6 +28,7 @@
     std::string name;
     Sounds sounds;
     int uiMode;
+    bool renaming = false;  // opened from the caption of a park named ア, not from the title
 };
 
 TEST_F(ConstructionTest, NameEntryTypesUpToEightCharactersAndConfirmsOnlyANonBlankName) {
@@ -53,16 +54,30 @@
         {"rounded to whole pixels", {{10.4, 300}, {10.6, 236.4}}, "ア", {1}, 2},
         {"no back button while naming", {{70, 105}}, "", {}, 2},
         {"button row ends at y 226", {kA, {70, 227}, {70, 207}}, "ア", {1}, 2},
+        {"rename", {kMi, kOk}, "ミ", {1, 1}, 4, true},
+        {"rename: OK does not bring the old name back", {kOk}, "", {}, 2, true},
+        {"rename: OK with a blank name", {kBlank, kOk}, " ", {1}, 2, true},
+        {"rename: OK works again after a refusal", {kMi, kDelete, kOk, kA, kOk}, "ア", {1, 1, 1, 1}, 4, true},
+        {"rename: ninth character is silent", std::vector<Press>(9, kA), "アアアアアアアア", Sounds(8, 1), 2, true},
+        {"rename: no back button", {{70, 105}}, "", {}, 2, true},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        panel(70, 18);
+        if (c.renaming) {
+            startFreePark();
+            run("set funds 7");
+        }
+        panel(70, c.renaming ? 20 : 18);
         ASSERT_EQ(state().uiMode, 2);
         effects();
         for (const Press& p : c.presses) panel(p.x, p.y);
         EXPECT_EQ(state().slotLabels[3], c.name);
+        // A rename keeps the park's money, confirmed or not.
+        if (c.renaming) {
+            EXPECT_EQ(state().funds, Currency::fromYen(7));
+        }
         EXPECT_EQ(effects(), c.sounds);
         EXPECT_EQ(state().uiMode, c.uiMode);
     }
